In the flash family, the arithmetic that splits a byte range over image buffers or erase blocks is worked out separately in several places. So is the rule that storage nobody has written reads as 0 and starts zero-filled. F6 02 even looks its erase block up again for every single byte. Anyone changing how images lie in the buffers has to find and match all of these copies. Please put the splitting and the zero rule in one place and have the image buffers and the byte area both rely on it. Statuses, returned data, events and commit behaviour must stay as they are.

The flash code keeps two sparse stores. A slot's `buffers` map goes from buffer ID to a vector of `capacity` bytes, and `FlashState::blocks` goes from erase block number to a vector of `kFlashEraseBlock` bytes. The header declares both as `std::map<uint32_t, std::vector<uint8_t>>`, so they have the same type and differ only in the unit size and in the key of the first unit.

Both stores follow the same rule: a missing entry reads as 0, and the first write creates an entry of full size filled with 0. Today that rule is spelled out in `byteAt`, `setByte`, `openImage`, `readData` and `writeData`. In `writeData` it occurs three times: when the data is stored, in the local `byteAt` lambda, and in the loop that assembles the image.

The division and modulo that locate a byte are repeated along with it. `openImage` computes `at / s.capacity` and `at % s.capacity` and limits each copy with `std::min`. The assembling loop in `writeData` does the same in the opposite direction, with slightly different integer widths. If the two ever disagreed, an image opened by F6 03 would not be the image that a later WRITE BUFFER commits, and nothing in the code ties them together.

The F6 02 handler avoids the splitting by going byte by byte through `setByte` and `byteAt`. That is correct, but `NumBytes` is a 16-bit count, so a transfer of 60000 bytes does 60000 map lookups when it touches at most two erase blocks. Once the splitting exists as a function, that handler can use it as well.

I therefore want one function that cuts a range into pieces, each lying in one unit, and two functions on top of it that read from and write to such a map. A small layout value carries the two things that differ, the first key and the unit size. For erase blocks it is a constant with first key 0. For a slot it is built from `startBufferId` and `capacity`.

The alternative is a class that owns the map, but `buffers` and `blocks` are public members declared in a header, and tests or other firmware code probably reach them directly. Free functions in an unnamed namespace leave those declarations alone. I also keep `byteAt` and `setByte` as members, because they are declared there too. They become one-byte uses of the shared functions.

Positions in the buffers are counted from byte 0 of the start buffer, so the image begins at position `startOffset`. This is the convention `writeData` already uses for `end`, and it lets one 64-bit number describe a place regardless of the buffer it falls in. The splitting works in 64 bits as well, which covers what the assembling loop does now and is wider than the 32-bit sum in `openImage`.

`readData` and `writeData` also decode the same CDB fields and apply the same test: a known buffer, a range within the capacity, and a length no larger than the transfer. I move that into one function that returns the slot, the position and the length, or nothing when the command must be refused. The handlers still answer `kStatusInvalidField` in exactly those cases, and one command still stays within one buffer.

Take an F6 02 write of 10 bytes at offset 65530. The present loop calls `setByte` ten times, which puts six bytes at 65530 to 65535 of block 0 and four at 0 to 3 of block 1. The new code produces two pieces, 6 bytes in unit 0 from offset 65530 and 4 bytes in unit 1 from offset 0, and copies each one whole. The stored bytes are the same, with two lookups in place of ten.

For the buffers, take a capacity of 65536, a start buffer ID of 0 and a start offset of 16, and let a WRITE BUFFER put 4 bytes at offset 0 of buffer 1. `end` is 65540 and the image size is 65524, before and after. The present lambda fetches positions 65532 to 65539 one at a time, four from buffer 0 and four from buffer 1. The new code reads the same eight bytes as two pieces into an array and compares the array with `generation`.

The control flow around that comparison has to survive. A mismatch still ends the command with success, and it still raises the invalid-generation event and uses up the announcement when the announced size equals the image size. A match still leads to `commit`, and the generation advances only if the commit succeeds. I leave those statements as they are and replace only the condition that guards them and the assembly of the image. The early return for ends less than 8 bytes past `startOffset` also stays ahead of the comparison, because the subtraction of 8 depends on it.

Two details differ inside the handlers. `readData` currently skips the copy when the buffer is absent and relies on the working copy being zero, which it is for a command that only gives data. The shared read writes those zeros itself, so the answer is the same. A WRITE BUFFER of length 0 currently creates a zero-filled buffer, while with the shared write it creates nothing. Since an absent buffer reads as 0 everywhere, the host gets the same bytes back, and the end position is still examined as before.

An empty range must produce no pieces at all. That keeps `openImage` from creating buffers for an empty image and keeps an F6 02 transfer of 0 bytes from creating an erase block, as is the case now. It also means that a null data pointer with length 0 never reaches `memcpy` in the shared functions.

The tests worth having sit on the boundaries: an F6 02 write and read across an erase block edge, a read over a block that was never written next to one that was erased, and an image whose generation straddles two buffers. An image with an unwritten buffer in the middle should commit with zeros in that gap. A round trip, where F6 03 reopens a committed image larger than one buffer and READ BUFFER returns it, checks that both directions agree on the layout.

@@ -14,12 +14,76 @@
 #include <qxapi/flash.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "qxsim/adapter.h"
 #include "qxsim/families.h"
 
 namespace qxsim {
+
+namespace {
+// Sparse storage in units of equal size: a slot's buffers by buffer ID, or the byte area by erase
+// block. A unit that was never written is absent and reads as 0.
+using Units = std::map<uint32_t, std::vector<uint8_t>>;
+
+struct UnitLayout {
+  uint32_t first;  // key of the unit that holds position 0
+  uint32_t size;   // bytes per unit
+};
+
+constexpr UnitLayout kEraseBlocks{0, kFlashEraseBlock};
+
+// Positions in a slot's buffers count from byte 0 of its start buffer, so the image begins at
+// position startOffset.
+UnitLayout bufferLayout(const FlashSlot& s) { return {s.startBufferId, s.capacity}; }
+
+// The part of a range that lies in one unit.
+struct Piece {
+  uint32_t unit;    // number of the unit, from 0
+  uint32_t offset;  // where the piece starts in that unit
+  uint32_t done;    // bytes of the range that lie before this piece
+  uint32_t length;
+};
+
+// Calls @visit with each piece of the @length bytes from position @at, in order. With units of
+// 65536 bytes, 70000 bytes from position 16 are 65520 bytes of unit 0 and 4480 bytes of unit 1.
+// An empty range has no pieces.
+template <typename F>
+void forEachPiece(uint64_t at, uint32_t length, uint32_t unitSize, F&& visit) {
+  for (uint32_t done = 0; done < length;) {
+    const uint64_t position = at + done;
+    const uint32_t offset = static_cast<uint32_t>(position % unitSize);
+    const uint32_t n = std::min<uint32_t>(length - done, unitSize - offset);
+    visit(Piece{static_cast<uint32_t>(position / unitSize), offset, done, n});
+    done += n;
+  }
+}
+
+// Copies the @length bytes from position @at to @out.
+void readUnits(const Units& units, UnitLayout layout, uint64_t at, uint8_t* out, uint32_t length) {
+  forEachPiece(at, length, layout.size, [&](const Piece& p) {
+    auto found = units.find(layout.first + p.unit);
+    if (found == units.end())
+      std::memset(out + p.done, 0, p.length);
+    else
+      std::memcpy(out + p.done, found->second.data() + p.offset, p.length);
+  });
+}
+
+// Stores the @length bytes of @in from position @at on. A unit gets its full size, filled with the
+// 0 it read as until then, before its first bytes are stored.
+void writeUnits(Units& units, UnitLayout layout, uint64_t at, const uint8_t* in, uint32_t length) {
+  forEachPiece(at, length, layout.size, [&](const Piece& p) {
+    auto& bytesOfUnit = units[layout.first + p.unit];
+    if (bytesOfUnit.empty()) bytesOfUnit.assign(layout.size, 0);
+    std::memcpy(bytesOfUnit.data() + p.offset, in + p.done, p.length);
+  });
+}
+}  // namespace
 
 // A slot owns as many buffers from startBufferId on as its start offset plus the largest image
 // fill, rounded up. If those come to 100 KiB with a capacity of 64 KiB, needed is 2, so the first
@@ -46,17 +110,14 @@
 }
 
 uint8_t FlashState::byteAt(uint32_t offset) const {
-  auto b = blocks.find(offset / kFlashEraseBlock);
   // A block that was never written or erased reads as 0, while an erased one reads as 0xFF.
-  return b == blocks.end() ? 0 : b->second[offset % kFlashEraseBlock];
+  uint8_t value = 0;
+  readUnits(blocks, kEraseBlocks, offset, &value, 1);
+  return value;
 }
 
 void FlashState::setByte(uint32_t offset, uint8_t value) {
-  auto& block = blocks[offset / kFlashEraseBlock];
-  // The block gets its full size before the first byte is stored, filled with the 0 that byteAt
-  // reported for it until then.
-  if (block.empty()) block.assign(kFlashEraseBlock, 0);
-  block[offset % kFlashEraseBlock] = value;
+  writeUnits(blocks, kEraseBlocks, offset, &value, 1);
 }
 
 // Spreads the slot's image over its buffers and makes it the slot that the buffer commands
@@ -68,15 +129,8 @@
   openSlot = static_cast<int>(index);
   // Data written to the buffers but not yet committed is lost here.
   s.buffers.clear();
-  for (uint32_t i = 0; i < s.image.size();) {
-    const uint32_t at = s.startOffset + i;
-    auto& buffer = s.buffers[s.startBufferId + at / s.capacity];
-    if (buffer.empty()) buffer.assign(s.capacity, 0);
-    const uint32_t n =
-        std::min<uint32_t>(static_cast<uint32_t>(s.image.size()) - i, s.capacity - at % s.capacity);
-    std::memcpy(buffer.data() + at % s.capacity, s.image.data() + i, n);
-    i += n;
-  }
+  writeUnits(s.buffers, bufferLayout(s), s.startOffset, s.image.data(),
+             static_cast<uint32_t>(s.image.size()));
 }
 
 namespace {
@@ -219,13 +273,11 @@
   // Added in 64 bits, so a large offset cannot wrap round and pass the limit.
   if (uint64_t{h.OffSet} + h.NumBytes > kFlashByteArea) return kStatusInvalidField;
   uint8_t* payload = c.data + sizeof(DBG_FLASH);
-  // Going byte by byte lets a transfer cross from one erase block into the next.
-  for (uint32_t i = 0; i < h.NumBytes; ++i) {
-    if (action == 0)
-      f.setByte(h.OffSet + i, payload[i]);
-    else
-      payload[i] = f.byteAt(h.OffSet + i);
-  }
+  // A transfer may cross from one erase block into the next.
+  if (action == 0)
+    writeUnits(f.blocks, kEraseBlocks, h.OffSet, payload, h.NumBytes);
+  else
+    readUnits(f.blocks, kEraseBlocks, h.OffSet, payload, h.NumBytes);
   return kStatusSuccess;
 }
 
@@ -294,6 +346,40 @@
   return s.knowsBuffer(c.cdb[2]) ? &s : nullptr;
 }
 
+// The bytes a READ/WRITE BUFFER in data mode names.
+struct BufferRange {
+  FlashSlot* slot;
+  uint64_t at;  // position of the first byte in the slot's buffers
+  uint32_t length;
+};
+
+// The range of @c in the open slot, or nothing when the command must be refused.
+std::optional<BufferRange> bufferRange(FlashState& f, const Command& c) {
+  FlashSlot* s = bufferSlot(f, c);
+  const uint32_t offset = be24(&c.cdb[3]);
+  const uint32_t length = be24(&c.cdb[6]);
+  // One command stays within one buffer; the range is not carried over into the next.
+  if (!s || uint64_t{offset} + length > s->capacity || length > c.length) return std::nullopt;
+  const uint64_t at = (uint64_t{c.cdb[2]} - s->startBufferId) * s->capacity + offset;
+  return BufferRange{s, at, length};
+}
+
+// Whether the 8 bytes before position @end of the buffers are the slot's generation. They may
+// straddle two buffers: a write ending 4 bytes into a buffer takes the first 4 from the one before.
+bool endsWithGeneration(const FlashSlot& s, uint64_t end) {
+  std::array<uint8_t, 8> last{};
+  readUnits(s.buffers, bufferLayout(s), end - 8, last.data(), 8);
+  return last == s.generation;
+}
+
+// The first @size bytes of the image the buffers now hold. A buffer that was never written leaves a
+// gap of zeros in it.
+std::vector<uint8_t> bufferedImage(const FlashSlot& s, uint32_t size) {
+  std::vector<uint8_t> image(size, 0);
+  readUnits(s.buffers, bufferLayout(s), s.startOffset, image.data(), size);
+  return image;
+}
+
 uint8_t readDescriptor(Adapter& adapter, Command& c) {
   FlashSlot* s = bufferSlot(adapter.firmware().flash, c);
   if (!s) return kStatusInvalidField;
@@ -306,43 +392,29 @@
 }
 
 uint8_t readData(Adapter& adapter, Command& c) {
-  FlashSlot* s = bufferSlot(adapter.firmware().flash, c);
-  const uint32_t offset = be24(&c.cdb[3]);
-  const uint32_t length = be24(&c.cdb[6]);
-  // One command stays within one buffer; the range is not carried over into the next.
-  if (!s || uint64_t{offset} + length > s->capacity || length > c.length) return kStatusInvalidField;
-  auto b = s->buffers.find(c.cdb[2]);
-  if (b != s->buffers.end()) std::memcpy(c.data, b->second.data() + offset, length);
+  const std::optional<BufferRange> r = bufferRange(adapter.firmware().flash, c);
+  if (!r) return kStatusInvalidField;
+  readUnits(r->slot->buffers, bufferLayout(*r->slot), r->at, c.data, r->length);
   return kStatusSuccess;
 }
 
 uint8_t writeData(Adapter& adapter, Command& c) {
   FlashState& f = adapter.firmware().flash;
-  FlashSlot* s = bufferSlot(f, c);
-  const uint32_t offset = be24(&c.cdb[3]);
-  const uint32_t length = be24(&c.cdb[6]);
-  if (!s || uint64_t{offset} + length > s->capacity || length > c.length) return kStatusInvalidField;
-  auto& buffer = s->buffers[c.cdb[2]];
-  if (buffer.empty()) buffer.assign(s->capacity, 0);
-  std::memcpy(buffer.data() + offset, c.data, length);
-  // Where this write ends in the image, and what the 8 bytes before that hold.
-  const uint64_t end = (uint64_t{c.cdb[2]} - s->startBufferId) * s->capacity + offset + length;
+  const std::optional<BufferRange> r = bufferRange(f, c);
+  if (!r) return kStatusInvalidField;
+  FlashSlot* s = r->slot;
+  writeUnits(s->buffers, bufferLayout(*s), r->at, c.data, r->length);
+  // Where this write ends in the buffers; the 8 bytes before that decide whether the image is done.
+  const uint64_t end = r->at + r->length;
   // Fewer than 8 bytes from the image's start there is no room for a generation, and the
   // subtractions below rely on this check.
   if (end < s->startOffset + 8u) return kStatusSuccess;
   // With a capacity of 65536 and a start offset of 16, writing 4480 bytes at offset 0 of the
   // second buffer gives an end of 70016 and an image size of 70000.
   const uint32_t imageSize = static_cast<uint32_t>(end - s->startOffset);
-  // Looks each byte up by its position because the last 8 may straddle two buffers: a write ending
-  // 4 bytes into a buffer takes the first 4 from the one before.
-  auto byteAt = [&](uint64_t at) -> uint8_t {
-    auto other = s->buffers.find(static_cast<uint32_t>(s->startBufferId + at / s->capacity));
-    return other == s->buffers.end() ? 0 : other->second[at % s->capacity];
-  };
-  // The first differing byte ends the command with success, as a write in the middle of an image
-  // normally does. Only when all 8 match does control pass the loop and commit.
-  for (uint32_t i = 0; i < 8; ++i) {
-    if (byteAt(end - 8 + i) == s->generation[i]) continue;
+  // Without the generation at its end the command still succeeds, as a write in the middle of an
+  // image normally does. Only when all 8 bytes match does control go on to the commit.
+  if (!endsWithGeneration(*s, end)) {
     // The image ends where its size was announced, but not with the slot's generation.
     std::optional<uint32_t>& announced = f.announced[static_cast<size_t>(f.openSlot)];
     if (announced && *announced == imageSize) {
@@ -351,16 +423,7 @@
     }
     return kStatusSuccess;
   }
-  // Starts as zeros, so a buffer that was never written leaves a gap of zeros in the image.
-  std::vector<uint8_t> image(imageSize, 0);
-  for (uint32_t i = 0; i < imageSize;) {
-    const uint64_t at = uint64_t{s->startOffset} + i;
-    const uint32_t n =
-        std::min<uint32_t>(imageSize - i, s->capacity - static_cast<uint32_t>(at % s->capacity));
-    auto part = s->buffers.find(static_cast<uint32_t>(s->startBufferId + at / s->capacity));
-    if (part != s->buffers.end()) std::memcpy(image.data() + i, part->second.data() + at % s->capacity, n);
-    i += n;
-  }
+  std::vector<uint8_t> image = bufferedImage(*s, imageSize);
   // The generation is counted up as a 64-bit number in host byte order, and only once the image is
   // kept. The host must therefore read the new value through F6 03 before it sends another image,
   // while after a failed commit the old value still holds.
